A wait in the console pipe and window tests that times out ends the test early, and gtest still counts it as passed. A condition that stays unmet during such a wait must make the test fail with both values, or broken console behaviour goes unnoticed.

The window test ends with `QTRY_COMPARE(QApplication::activeWindow(), window.get())`. That macro comes from QtTest: when its time runs out, it records the failure in QtTest's own result and returns from the enclosing function. These tests are gtest tests, and gtest sees a function that returned normally without a failed assertion. So if `makeKeyAndOrderFront()` stopped activating the window, the test would wait, return and pass. With a wait in the middle of a test, the checks after it would be skipped as well. A custom main function could probably query QtTest's result, and that is worth checking, but the test should not depend on it.

I keep the name `QTRY_COMPARE` and give it a gtest meaning in this file, right after the includes. A separately named macro would mean touching each wait, and a later test written with the familiar Qt name would bring the silent pass back. Checking `QTest::currentTestFailed()` at the end of a test is no better, because nothing here resets that flag between gtest tests, so one failure would probably spill into the following ones. The new macro polls with `QTest::qWaitFor`, which keeps the event loop running, and uses `ASSERT_EQ` once the time is up. The test still stops at that point, but now with a recorded failure.

Take an active window that stays null. Today the comparison returns and gtest reports success. With the new definition, `ASSERT_EQ` reports the null pointer and the window's address, followed by "after waiting 5000 ms". If the window becomes active in time, `qWaitFor` answers true and the test goes on. The operands are evaluated repeatedly, so they must be free of side effects. If the value arrives just after the deadline, `ASSERT_EQ` compares afresh and accepts it.

The timeout is a parameter of `QTRY_COMPARE_WITH_TIMEOUT`, so the failing path can be tested without waiting 5 seconds. A small test compares 1 with 2 for 20 ms and uses `EXPECT_FATAL_FAILURE` from `gtest-spi.h` to require a fatal gtest failure that contains the waiting message. With QtTest's macro that test would fail, since gtest would have no failure to intercept.

@@ -9,8 +9,20 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <unistd.h>
+
+// QtTest's own macros report a timeout to QtTest alone and return, which gtest takes for a pass.
+// These fail the gtest test instead. The operands are evaluated repeatedly.
+#undef QTRY_COMPARE_WITH_TIMEOUT
+#define QTRY_COMPARE_WITH_TIMEOUT(actual, expected, timeout) \
+    do { \
+        if (!QTest::qWaitFor([&] { return (actual) == (expected); }, timeout)) \
+            ASSERT_EQ(actual, expected) << "after waiting " << (timeout) << " ms"; \
+    } while (false)
+#undef QTRY_COMPARE
+#define QTRY_COMPARE(actual, expected) QTRY_COMPARE_WITH_TIMEOUT(actual, expected, 5000)
 
 namespace {
 
@@ -221,6 +233,11 @@
     QTRY_COMPARE(QApplication::activeWindow(), window.get());
 }
 
+// The waits in this file are worth something only if gtest hears of one that runs out.
+TEST(ConsoleWaitTest, AWaitThatRunsOutFailsTheTest) {
+    EXPECT_FATAL_FAILURE(QTRY_COMPARE_WITH_TIMEOUT(1, 2, 20), "after waiting 20 ms");
+}
+
 TEST(ConsoleWindowTest, ConsolePropsSetFontSizeAndTextAreaKeepingTheTopLeft) {
     std::unique_ptr<ConsoleTextView> view(ConsoleTextView::createConsoleInWindow());
     std::unique_ptr<QWidget> window(view->window());
